The schedule settings in the JSON object can only be written as raw integers. The start and end of the night, blue filter and work periods are minutes after midnight, so half past ten at night has to be sent as 1350, and the working days are a bit mask. Both are hard to write and check by hand.

Let those six times also be given as 24-hour text such as "22:30", and workDays as day names such as "mon,tue,fri". Malformed text must still refuse the whole object, and numbers must keep working as they do now.

Seven of the integer settings describe a schedule, and they share the same row format as plain quantities such as brightness. nightFrom, nightTo, blueFrom, blueTo, workFrom and workTo each have the range 0 to 1439, which is minutes after midnight. workDays has the range 1 to 127, which is a mask of seven bits. The tables hold nothing about these keys beyond a range, so whoever writes the JSON has to do the conversion.

The cause is in apply_key. For every row of kIntRows it reads the value with json.number and number.integer, and it returns false when either fails. A JSON string therefore never gets as far as the range test. The settings header states the same policy: a known key of the wrong type refuses the whole object.

Take {"nightFrom":"22:30"} as an example. Today the key matches its row, the value is a string and not a number, and apply_key returns false, so the object is refused. With the new lines, clock_read gets the five characters, computes 22 * 60 + 30, stores 1350 in its output argument and returns true. That value then passes the 0 to 1439 range exactly as a literal 1350 does.

I want the text form to be a property of the row, next to its optional check. IntRow gets one more member, read, a function pointer that defaults to nullptr. Only the seven schedule rows set it, so rows such as brightness and acceptedAt keep their present initialisers and still refuse strings. Seeing the reader in the table also tells a maintainer at once which keys accept text.

The obvious alternative is to handle these keys among the text settings. That would not work well, because the first table that knows a key decides the outcome, and these keys are already integer rows. Each would need two entries, and the range would have to be repeated. Adding new keys for the text forms is worse still: two keys could then set the same member, and a rule would be needed for which one wins.

The choice between number and text goes into a small helper, int_value. When the row has a reader and the value is a JSON string, it decodes the string and calls the reader. Otherwise it runs the same json.number and number.integer calls as today. A number for nightFrom therefore follows the path it follows now, and a string for a row without a reader still fails in json.number.

The range and the check stay in apply_key, after int_value has returned. A value that came from text is therefore tested against lo and hi like any other, and it would also go through row.check if one of these rows ever got one. The setting keeps its integer type, so code that reads Settings, and the rules across keys that the header mentions, deal with the same numbers as before.

For the clock I want one strict form: two digits, a colon and two digits. "7:00" fails on its length, and "07:00" gives 420. The hour must be at most 23 and the minute at most 59, so "12:60" is refused instead of quietly becoming 13:00. "24:00" is refused as well. It would be 1440, which lies outside the row's range anyway, and mapping it to 0 would be a guess about what the sender meant.

The day names need a fixed bit order. The default of work_days is 62, which has bits 1 to 5 set, and the local time structure numbers weekdays from 0 for Sunday. Together these make bit 0 Sunday and bits 1 to 5 Monday to Friday, so the word list starts with "sun". This is an inference from the two declarations, though a strong one, and the code that tests the current day against the mask still has to be checked for the same order.

With that order, {"workDays":"mon,wed"} sets bit 1 and bit 3 and gives 10, where today the string is refused. "mon,tue,wed,thu,fri" gives 62, the same as the default. The order of the names does not matter, since each one only contributes its bit, so "wed,mon" gives 10 too.

A repeated day, as in "mon,mon", is refused. Accepting it would be harmless to the mask, but it is most likely a typing mistake for another day, and this reader refuses doubtful input instead of repairing it. An empty string contains no day name and is refused, which agrees with the lower bound of 1 on the row. Names are lower case and have three letters, and spaces after the commas are not accepted.

Decoding needs a buffer, and the reader must not allocate. The longest valid text is all seven names with six commas, which is 27 bytes, so kIntTextMax is 27 and the buffer sits on the stack. json.string answers false when a string does not fit, so anything longer is refused before a reader runs. A string of commas alone is short enough to decode but can hold eight empty fields, which is why days_read compares the field count with 7 before it looks at any of them.

The two readers rely on the digit, split and word helpers, which are defined after the integer table, while the table itself needs their addresses. I prefer to declare clock_read and days_read above IntRow and define them just before apply_key, because moving the helpers would disturb code that has nothing to do with this. Two comments also need correcting: the one in apply_key that says an integer must be a JSON number, and the one on IntRow that describes its members. The comment at the top of the file should mention the text forms.

Tests should pin down that "22:30" and 1350 leave the same night_from, that "00:00" and "23:59" give 0 and 1439, and that "24:00", "12:60", "7:00" and an empty string are refused. For days they should cover "mon,wed" as 10, all seven names as 127, a repeated name, an unknown name and an empty string. One more case should show that brightness given as the string "50" is still refused, and another that an object with one bad time leaves the other settings as they were.

@@ -5,7 +5,9 @@
  * object if any member or the cross-field rules of rules_hold fail; only after that does it
  * overwrite the caller's settings. apply_key looks the key up in three tables: integer rows with a
  * range and an optional check, boolean rows, and text rows whose values go through per-key readers
- * such as pin_read and pet_colors_read; keys in none of them are skipped.
+ * such as pin_read and pet_colors_read; keys in none of them are skipped. The integer rows for times
+ * of day and working days also take a JSON string, "22:30" or "mon,tue", which is turned into the
+ * same number before the range is tested.
  */
 #include "renderer/settings.h"
 
@@ -29,14 +31,23 @@
 bool face_or_none(std::uint32_t v) { return v == 0 || face_accessory_valid(v); }
 bool neck_or_none(std::uint32_t v) { return v == 0 || neck_accessory_valid(v); }
 
+// Turns the text form of an integer setting into its number; false when the text is malformed.
+using TextRead = bool (*)(std::string_view, std::uint32_t&);
+
+// Declared here for kIntRows; defined before apply_key, after the helpers they use.
+bool clock_read(std::string_view s, std::uint32_t& out);
+bool days_read(std::string_view s, std::uint32_t& out);
+
 // One integer setting: its JSON key, the Settings member it writes, an inclusive range tested
-// first, and an optional extra check run only on values inside that range.
+// first, an optional extra check run only on values inside that range, and an optional reader for
+// values given as a JSON string; rows without a reader take numbers only.
 struct IntRow {
   std::string_view key;
   std::uint32_t Settings::*field;
   std::uint32_t lo;
   std::uint32_t hi;
   Check check;
+  TextRead read = nullptr;
 };
 
 // Searched in order by apply_key; the first row whose key matches decides the member, so each key
@@ -56,15 +67,15 @@
     {"breakLenMin", &Settings::break_len_min, 1, 30, nullptr},
     {"eyesEveryMin", &Settings::eyes_every_min, 10, 60, nullptr},
     {"eyesSec", &Settings::eyes_sec, 10, 60, nullptr},
-    {"workDays", &Settings::work_days, 1, 127, nullptr},
-    {"nightFrom", &Settings::night_from, 0, 1439, nullptr},
-    {"nightTo", &Settings::night_to, 0, 1439, nullptr},
+    {"workDays", &Settings::work_days, 1, 127, nullptr, days_read},
+    {"nightFrom", &Settings::night_from, 0, 1439, nullptr, clock_read},
+    {"nightTo", &Settings::night_to, 0, 1439, nullptr, clock_read},
     {"nightBrightness", &Settings::night_brightness, 1, 100, nullptr},
     {"blueFilter", &Settings::blue_filter, 0, 2, nullptr},
     {"blueStrength", &Settings::blue_strength, 1, 100, nullptr},
     {"blueLevel", &Settings::blue_level, 1, 3, nullptr},
-    {"blueFrom", &Settings::blue_from, 0, 1439, nullptr},
-    {"blueTo", &Settings::blue_to, 0, 1439, nullptr},
+    {"blueFrom", &Settings::blue_from, 0, 1439, nullptr, clock_read},
+    {"blueTo", &Settings::blue_to, 0, 1439, nullptr, clock_read},
     {"mascot", &Settings::mascot, 0, 3, nullptr},
     {"pet", &Settings::pet, 0, 21, pet_valid},
     {"petEyes", &Settings::pet_eyes, 0, 2, nullptr},
@@ -73,8 +84,8 @@
     {"breakAfterMin", &Settings::break_after_min, 0, 240, off_or_quarter_hours},
     {"waterMin", &Settings::water_min, 0, 240, off_or_quarter_hours},
     {"fanfareMin", &Settings::fanfare_min, 0, 10, fanfare_valid},
-    {"workFrom", &Settings::work_from, 0, 1439, nullptr},
-    {"workTo", &Settings::work_to, 0, 1439, nullptr},
+    {"workFrom", &Settings::work_from, 0, 1439, nullptr, clock_read},
+    {"workTo", &Settings::work_to, 0, 1439, nullptr, clock_read},
     {"acceptedAt", &Settings::accepted_at, 0, 4294967295U, nullptr},
     {"accHead", &Settings::acc_head, 0, 10, nullptr},
     {"accFace", &Settings::acc_face, 0, 20, face_or_none},
@@ -309,16 +320,66 @@
   return false;
 }
 
+// "HH:MM" on the 24-hour clock as minutes after midnight: "22:30" gives 1350. Both parts need two
+// digits, so "7:00" fails, and so does "24:00", as the last minute of a day is "23:59".
+bool clock_read(std::string_view s, std::uint32_t& out) {
+  if (s.size() != 5 || !digits_at(s, 0, 2) || s[2] != ':' || !digits_at(s, 3, 2)) return false;
+  const std::uint32_t hour = two_digits(s, 0);
+  const std::uint32_t minute = two_digits(s, 3);
+  if (hour > 23 || minute > 59) return false;
+  out = hour * 60 + minute;
+  return true;
+}
+
+// One to seven comma fields, each a different day name, in any order: "mon,wed" gives 10. An empty
+// text, an unknown name or a repeated day fails.
+bool days_read(std::string_view s, std::uint32_t& out) {
+  // The index is the day's bit in work_days, with Sunday as bit 0.
+  static constexpr std::string_view kWeekdays[7] = {"sun", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat"};
+  std::string_view f[7];
+  const std::uint32_t n = split(s, f, 7);
+  if (n > 7) return false;
+  std::uint32_t days = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint8_t day = 0;
+    if (!word_index(f[i], kWeekdays, 7, day)) return false;
+    const std::uint32_t bit = 1u << day;
+    if ((days & bit) != 0) return false;
+    days |= bit;
+  }
+  out = days;
+  return true;
+}
+
+// Longest text form of an integer setting in bytes: seven day names and six commas.
+constexpr std::uint32_t kIntTextMax = 27;
+
+// Reads the value of an integer row: a whole JSON number, or a JSON string when the row has a text
+// reader. The row's range and check are left to the caller.
+bool int_value(const JsonText& json, const IntRow& row, const JsonValue& value, std::int64_t& out) {
+  if (row.read != nullptr && value.type == JsonType::String) {
+    char bytes[kIntTextMax];
+    std::uint32_t length = 0;
+    std::uint32_t v = 0;
+    if (!json.string(value, bytes, kIntTextMax, length)) return false;
+    if (!row.read(std::string_view(bytes, length), v)) return false;
+    out = v;
+    return true;
+  }
+  JsonNumber number;
+  return json.number(value, number) && number.integer(out);
+}
+
 // Applies one member to the work copy; false refuses the object.
 bool apply_key(Settings& s, const JsonText& json, const JsonValue& key, const JsonValue& value,
                bool strength_given) {
-  // Returns from the first table that knows the key. An integer must be a whole JSON number within
-  // the row's range and pass its check.
+  // Returns from the first table that knows the key. An integer, whether given as a number or as
+  // text, must lie within the row's range and pass its check.
   for (const IntRow& row : kIntRows) {
     if (!json.string_is(key, row.key)) continue;
-    JsonNumber number;
     std::int64_t v = 0;
-    if (!json.number(value, number) || !number.integer(v)) return false;
+    if (!int_value(json, row, value, v)) return false;
     if (v < static_cast<std::int64_t>(row.lo) || v > static_cast<std::int64_t>(row.hi)) return false;
     const auto u = static_cast<std::uint32_t>(v);
     if (row.check != nullptr && !row.check(u)) return false;
